The list tests carry scaffolding that makes them harder to read than they need to be. They define their own row-cell builder although the shared test support already offers one. The bracket cases end in three positional booleans, so a reader has to count to learn whether a result should be complex, text or logical. The varargin cases state only an element count, and the contents are checked afterwards by position in the case table, for some elements only. Please remove the duplication and let each case state its full expectation, without losing any existing check.

Three pieces of scaffolding in these tests repeat something or hide it. The first is the local `cell_of`, which builds a 1xN cell from a vector of items. The second is the run of `bool complex`, `bool text` and `bool logical` at the end of the bracket `Case`. The third is the varargin table, whose rows give only a `count`, while the contents are checked below the loop through `cases[0]` and `cases[1]`. All three concern how a case states its input and its expectation, so I treat them as one cleanup.

The local `cell_of` is a second copy of something the shared test support declares: `test::cell_row` takes the same `std::vector<Mm>` and gives a row cell of the items. The support code also has its own `test::cell_of`, which takes rows and columns first, so the local name is misleading as well as redundant. I import `cell_row` next to `extents` and `values` and delete the local function. The three lines that call the local builder switch to the new name and keep the same items.

The local comment promises that an empty vector gives a 1x0 cell. The calls I change pass one, two or three items, so that promise is not used by any of them. I have not checked what `cell_row` does with an empty vector, and nothing here depends on it. For non-empty lists, its declared purpose matches what the local loop does. It probably copies the items in the same way, so the text mark on `TM("x")` and `TM("a")` should survive; the existing `isstr` check on `c.mr(3)` would show it if it did not.

In the bracket table, every row ends in three booleans, and at most one of them is ever true. Nine of the thirteen rows end in `false, false, false`. The other four are told apart only by which position holds `true`. That is a choice between four possibilities written as three independent flags. An enumeration inside `Case` with the values `none`, `complex`, `text` and `logical` says the same thing in one word.

The important point is that the checks stay as strict as they are. The loop still compares all three properties for every case: `isc()` against `c.mark == Case::complex`, `isstr()` against `Case::text`, and `islogical()` against `Case::logical`. Take the row for `[1, 'a']`. Today it ends in `false, true, false`, so the loop expects not complex, text, and not logical. With `Case::text` the three comparisons yield false, true and false again. A row marked `Case::none` yields false three times, exactly like the present triple.

One limit comes with this: a case that is both complex and logical, say, could not be written with a single mark. No present row needs that, and if one ever does, the field can become a set of bits. I considered giving the mark a default so that plain rows could leave it out. I prefer to write `Case::none`, because then each row states its expectation in full and the struct stays a plain aggregate under any language version.

The varargin table has the opposite weakness: it says too little. For `{x, varargin}` the row says 3, and separate lines then check that the first element is 1, the second is text and the third is 2. For `{varargin, x, args}` the row says 5, and only the third element is checked. For the list with a valueless varargin, the row says 1 and nothing checks which element that is. A reader has to connect `cases[1].result.mr(3)` with the second row, and inserting a row at the top would silently change what those lines refer to.

I replace `count` with the expected element values in order. The inputs are small enough for this: `x` is 1, and both `varargin` and `args` hold the text "a" and the number 2. The rows therefore read `{1, 'a', 2}`, `{'a', 2, 1, 'a', 2}` and `{1}`. The character constant converts to 97, which is what `values` gives for that text, as the bracket rows with text already show.

The second row shows the gain. Under the present lines, its result passes if it is 1x5 and its third element is 1. If `args` were spread in reverse order, giving 97, 2, 1, 2, 97, that would still pass. Under the new lines the fourth element is expected to be 97 and the fifth to be 2, so the same result fails at both places. A correct result gives 97, 2, 1, 97, 2 and passes.

The text mark needs care, because comparing values alone would lose the present `isstr` check: a plain number 97 would look the same as the text. So the loop also compares `isstr()` with whether the expected value is `'a'`. Since "a" is the only text in these inputs and no number in them is 97, that comparison is exact here. It keeps the old check on the second element of the first list, extends it to the other "a" elements, and also confirms that 1 and 2 are not text.

The extents comparison moves from `EXPECT_EQ` to `ASSERT_EQ`, because the loop goes on to read as many elements as the row lists. If the result has a different shape, reading on would only add confusing follow-up failures. The cost is that a wrong shape in one case stops the later cases in that test, which I accept, since `SCOPED_TRACE` still names the list at fault. Each element check also prints its position.

What the tests should pin down afterwards is what they pin down today, plus the full contents and order of the spread lists. I leave the error checks with their exact messages alone, apart from the builder's name in the mixed cell and numeric case. I could have gone further and wrapped the `values` and `extents` comparisons in a helper function, but failures would then be reported at the helper's line instead of at the check, so I leave those as they are.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using test::cell_row;
 using test::extents;
 using test::values;
 
@@ -17,15 +18,6 @@
 {
     x.setlogical(1);
     return x;
-}
-
-// Builds a 1xN cell with the items in order. An empty vector gives a 1x0 cell.
-Mm cell_of(std::vector<Mm> items)
-{
-    Mm c(0, 0, 0, 1, static_cast<int>(items.size()), qv_cell);
-    for (std::size_t k = 0; k < items.size(); ++k)
-        c.mr(static_cast<int>(k) + 1) = items[k];
-    return c;
 }
 
 // Each case checks a double, full result with the expected column-order values and marks, and no
@@ -38,9 +30,10 @@
         Mm result;
         std::vector<int> dims;
         std::vector<double> re;
-        bool complex;
-        bool text;
-        bool logical;
+        // What sets the result apart from plain real numbers. The result must have the one named
+        // and none of the others.
+        enum Mark { none, complex, text, logical };
+        Mark mark;
     };
     const Mm a = test::real(2, 1, {1, 2});
     const Mm b = test::real(2, 2, {3, 4, 5, 6});
@@ -49,19 +42,19 @@
     // Mixing text with a number keeps the text mark, and [1, 'a'] stores 'a' as 97. Mixing logical
     // with a double drops the logical mark.
     const std::vector<Case> cases = {
-        {"[1, 2; 3, 4]", (BR(1.0), 2.0, semi, 3.0, 4.0), {2, 2}, {1, 3, 2, 4}, false, false, false},
-        {"[1, 2, ;]", (BR(1.0), 2.0, semi), {1, 2}, {1, 2}, false, false, false},
-        {"[1, 'a']", (BR(1.0), "a"), {1, 2}, {1, 97}, false, true, false},
-        {"[[], 5]", (BR(x_M), 5.0), {1, 1}, {5}, false, false, false},
-        {"[5; zeros(1, 0)]", (BR(5.0), semi, empty_row), {1, 1}, {5}, false, false, false},
-        {"[column, matrix]", (BR(a), b), {2, 3}, {1, 2, 3, 4, 5, 6}, false, false, false},
-        {"[row; matrix; row]", (BR(1.0), 2.0, semi, b, semi, 7.0, 8.0), {4, 2}, {1, 3, 4, 7, 2, 5, 6, 8}, false, false, false},
-        {"['ab'; 'cd']", (BR("ab"), semi, "cd"), {2, 2}, {97, 99, 98, 100}, false, true, false},
-        {"[1, complex]", (BR(1.0), test::complex(1, 1, {2}, {3})), {1, 2}, {1, 2}, true, false, false},
-        {"[true, false]", (BR(logical_of(Mm(1.0))), logical_of(Mm(0.0))), {1, 2}, {1, 0}, false, false, true},
-        {"[true, 2]", (BR(logical_of(Mm(1.0))), 2.0), {1, 2}, {1, 2}, false, false, false},
-        {"[0, 1] from ints", (BR(0), 1), {1, 2}, {0, 1}, false, false, false},
-        {"only a separator", (BR(semi)), {0, 0}, {}, false, false, false},
+        {"[1, 2; 3, 4]", (BR(1.0), 2.0, semi, 3.0, 4.0), {2, 2}, {1, 3, 2, 4}, Case::none},
+        {"[1, 2, ;]", (BR(1.0), 2.0, semi), {1, 2}, {1, 2}, Case::none},
+        {"[1, 'a']", (BR(1.0), "a"), {1, 2}, {1, 97}, Case::text},
+        {"[[], 5]", (BR(x_M), 5.0), {1, 1}, {5}, Case::none},
+        {"[5; zeros(1, 0)]", (BR(5.0), semi, empty_row), {1, 1}, {5}, Case::none},
+        {"[column, matrix]", (BR(a), b), {2, 3}, {1, 2, 3, 4, 5, 6}, Case::none},
+        {"[row; matrix; row]", (BR(1.0), 2.0, semi, b, semi, 7.0, 8.0), {4, 2}, {1, 3, 4, 7, 2, 5, 6, 8}, Case::none},
+        {"['ab'; 'cd']", (BR("ab"), semi, "cd"), {2, 2}, {97, 99, 98, 100}, Case::text},
+        {"[1, complex]", (BR(1.0), test::complex(1, 1, {2}, {3})), {1, 2}, {1, 2}, Case::complex},
+        {"[true, false]", (BR(logical_of(Mm(1.0))), logical_of(Mm(0.0))), {1, 2}, {1, 0}, Case::logical},
+        {"[true, 2]", (BR(logical_of(Mm(1.0))), 2.0), {1, 2}, {1, 2}, Case::none},
+        {"[0, 1] from ints", (BR(0), 1), {1, 2}, {0, 1}, Case::none},
+        {"only a separator", (BR(semi)), {0, 0}, {}, Case::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,9 +62,9 @@
         EXPECT_FALSE(c.result.issparse());
         EXPECT_EQ(extents(c.result), c.dims);
         EXPECT_EQ(values(c.result), c.re);
-        EXPECT_EQ(c.result.isc() != 0, c.complex);
-        EXPECT_EQ(c.result.isstr() != 0, c.text);
-        EXPECT_EQ(c.result.islogical() != 0, c.logical);
+        EXPECT_EQ(c.result.isc() != 0, c.mark == Case::complex);
+        EXPECT_EQ(c.result.isstr() != 0, c.mark == Case::text);
+        EXPECT_EQ(c.result.islogical() != 0, c.mark == Case::logical);
         EXPECT_EQ(c.result.getname(), nullptr);
     }
     // The real element joined to a complex one gets imaginary part 0.
@@ -97,14 +90,14 @@
 
     // Rows of 1 + 2 and 3 cells form a 2x3 cell. Its third element in column order is (1,2), the
     // text "x".
-    const Mm c = (BR(cell_of({Mm(1.0)})), cell_of({TM("x"), Mm(2.0)}), semi, cell_of({Mm(3.0), Mm(4.0), Mm(5.0)}));
+    const Mm c = (BR(cell_row({Mm(1.0)})), cell_row({TM("x"), Mm(2.0)}), semi, cell_row({Mm(3.0), Mm(4.0), Mm(5.0)}));
     ASSERT_EQ(c.gettype(), qv_cell);
     EXPECT_EQ(extents(c), (std::vector<int>{2, 3}));
     EXPECT_TRUE(c.mr(3).isstr());
 
     EXPECT_ERROR(Mm((BR(1.0), 2.0, semi, 3.0)), "vertcat: # of cols different");
     EXPECT_ERROR(Mm((BR(test::real(2, 1, {1, 2})), 3.0)), "horzcat: # of rows different");
-    EXPECT_ERROR(Mm((BR(1.0), cell_of({Mm(1.0)}))), "Operation can not be performed on mixed cell and numeric matrix");
+    EXPECT_ERROR(Mm((BR(1.0), cell_row({Mm(1.0)}))), "Operation can not be performed on mixed cell and numeric matrix");
     // A named value that was never set fails the list with a message naming it.
     Mm unset(i_o, "q", 0);
     EXPECT_ERROR(Mm((BR(unset))), "variable 'q' was used without a value");
@@ -145,30 +138,31 @@
     // elements, and {varargin, x, args} gives 2 + 1 + 2 = 5. A varargin with no value adds
     // nothing.
     const Mm x(1.0);
-    const Mm args_cell = cell_of({TM("a"), Mm(2.0)});
+    const Mm args_cell = cell_row({TM("a"), Mm(2.0)});
     const Mm varargin(args_cell, "varargin");
     const Mm args(args_cell, "args");
     const Mm none(i_o, "varargin", 0);
     struct Case {
         const char* what;
         Mm result;
-        int count;
+        // The value of each element in order. 'a' stands for the text "a", the only text here.
+        std::vector<double> elements;
     };
     const std::vector<Case> cases = {
-        {"{x, varargin}", (CL(x), varargin), 3},
-        {"{varargin, x, args}", (CL(varargin), x, args), 5},
-        {"{x, varargin without a value}", (CL(x), none), 1},
+        {"{x, varargin}", (CL(x), varargin), {1, 'a', 2}},
+        {"{varargin, x, args}", (CL(varargin), x, args), {'a', 2, 1, 'a', 2}},
+        {"{x, varargin without a value}", (CL(x), none), {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(extents(c.result), (std::vector<int>{1, c.count}));
+        ASSERT_EQ(extents(c.result), (std::vector<int>{1, static_cast<int>(c.elements.size())}));
+        for (std::size_t k = 0; k < c.elements.size(); ++k) {
+            const Mm& element = c.result.mr(static_cast<int>(k) + 1);
+            const double expected = c.elements[k];
+            EXPECT_EQ(values(element), (std::vector<double>{expected})) << "element " << k + 1;
+            EXPECT_EQ(element.isstr() != 0, expected == 'a') << "element " << k + 1;
+        }
     }
-    const Mm& three = cases[0].result;
-    EXPECT_EQ(three.mr(1).r(), 1);
-    EXPECT_TRUE(three.mr(2).isstr());
-    EXPECT_EQ(three.mr(3).r(), 2);
-    // The third element of the second list is x itself, with value 1.
-    EXPECT_EQ(cases[1].result.mr(3).r(), 1);
 
     // A non-cell value under either spreading name is refused with the same message.
     const Mm bad(Mm(2.0), "varargin");
